Changing the next intercept of a layer that is already attached to a connection only swaps the pointer. The new inner intercept then gets blocks without ever having seen a connect, and the old one keeps its AttachedConnection and never sees a disconnect. Such a change should disconnect the old inner chain and then connect the new one, so layers with per-connection state can be swapped mid-session. An intercept in both chains sees both events. Setting the same intercept again should fire nothing, and relinking from inside a running connect or disconnect should stay a plain link change.

SetNextIntercept does two things once the loop check has passed: it stores the pointer and calls FreeNotification(next). Whether this intercept is attached to a connection plays no part. Before a connection is made that is enough, because HandleConnect later travels down whatever chain it finds. After that point the link and the attachment state drift apart.

Take an outer intercept attached to a connection, with an inner intercept A, and call outer.SetNextIntercept(&B). Under the present lines no event fires. A.AttachedConnection() still returns the connection, although A has left the chain, and B.AttachedConnection() is nullptr. TIdTCPConnection calls HandleSend on its intercept for outgoing blocks, so the next block reaches B, which has never had an OnConnect. At the close, B gets an OnDisconnect for a connect it never saw, and A gets nothing. A layer that sets up a cipher or a counter in OnConnect cannot work like that.

With the new lines, the same call runs PassDisconnectOn while A is still linked, so A fires OnDisconnect and detaches. Then the link moves to B, and PassConnectOn gives B the connection. Afterwards A.AttachedConnection() is nullptr, B.AttachedConnection() is the connection, and the next block finds B prepared. If outer is not attached, the call only stores the link, as it does today.

I use the Pass methods instead of setting the other object's attachedConnection_ directly. Writing the field would make AttachedConnection look right, but it would skip OnConnect and OnDisconnect, which is where a layer keeps its state. It would also bypass any derived class that overrides the Handle methods. The Pass methods already end quietly at the last link, so linking to nullptr, or replacing nullptr, needs no special case.

Inserting a layer is the second case worth following. With outer linked to inner, a caller first links mid to inner and then calls outer.SetNextIntercept(&mid). The first call finds mid unattached and fires nothing. The second disconnects inner, then connects mid and, through mid, inner again. So inner sees a disconnect and a connect although it stays in the chain. I could compare the two chains and spare the common part, but that would mean reaching past the virtual hooks, and each hook forwards to the next by itself. A balanced pair of events is correct, if not minimal.

The difficult part is a handler that relinks while a connect or disconnect is under way. HandleConnect sets attachedConnection_ before it calls OnConnect, so an OnConnect handler that links a next intercept already looks attached. A naive hand-over would connect that intercept inside SetNextIntercept, and then HandleConnect would pass the connect on to it a second time. On the way out, an inner intercept that unlinks itself from its OnDisconnect handler would be sent another HandleDisconnect while still linked, and the two calls would recurse without end.

The attachment pointer alone cannot distinguish these moments from a settled connection, and a new member would need a change to the class declaration. So the source keeps a small stack of marks, TAttachmentChange, one mark per intercept that is currently busy with a connect or disconnect. HandleConnect and HandleDisconnect place a mark for their whole duration, including the forwarding, because the inner handlers run in that time. When SetNextIntercept finds a mark for this intercept, it only changes the link, which is today's behaviour. The mark is removed by its destructor, so an exception from a handler cannot leave one behind. The stack is thread_local, since connections on different threads must not see each other's marks.

SetNextIntercept places the same mark around its own hand-over, so a handler that calls back into it does not start a second one. The order inside matters too. FreeNotification comes first, so the notice exists before anything else changes. If the OnDisconnect handler of the replaced intercept throws, the exception leaves before the link moves, and that intercept stays linked. If the new OnConnect throws, the new intercept is already linked and has its attachment set, so a later HandleDisconnect reaches it.

After PassDisconnectOn I read attachedConnection_ again instead of using a saved copy. A handler may close or destroy the connection during that call, and the field is then cleared. In that case the new link is stored without a connect. The check for an unchanged link returns earlier, because disconnecting and reconnecting the same intercept would reset its state for no reason.

Notification keeps clearing pointers only. The component it receives is in the middle of its destruction and must be compared, never called, so a destroyed inner intercept cannot get a HandleDisconnect. I also leave the notification link to the replaced intercept in place. These links work in both directions and may serve another pointer between the same two components, and a late notice is harmless, since Notification acts only on a pointer that matches.

Tests should pin down the order of events for a replacement on an attached chain: the old OnDisconnect, then the new OnConnect, with both AttachedConnection values checked afterwards. Further cases are linking the same intercept again, linking from inside OnConnect with exactly one connect seen, and an inner intercept that unlinks itself in OnDisconnect. A loop must still raise EArgumentError, and on an attached chain it must do so before any event fires. An unattached chain must stay silent when it is relinked.

@@ -2,7 +2,8 @@
  * Carries connection events and data blocks along a singly linked chain of hooks, each layer
  * combining its own handler with a call into the next. The Handle methods fix the order at each
  * layer, and the Pass methods do the forwarding, ending quietly at the last link. Links are plain
- * pointers, so destruction notices keep them from dangling.
+ * pointers, so destruction notices keep them from dangling. Relinking a layer that is attached to a
+ * connection hands that connection from the old inner chain to the new one.
  */
 #include "connection/IdIntercept.h"
 
@@ -11,9 +12,41 @@
 #include "core/IdResourceStrings.h"
 #include "platform/Exception.h"
 
+namespace {
+
+// Marks an intercept as busy with a connect or disconnect for as long as the mark lives. The marks
+// of a thread form a stack, because the events nest along the chain.
+class TAttachmentChange {
+public:
+    explicit TAttachmentChange(const TIdConnectionIntercept& intercept)
+        : intercept_(&intercept), previous_(newest_) {
+        newest_ = this;
+    }
+    ~TAttachmentChange() { newest_ = previous_; }
+    TAttachmentChange(const TAttachmentChange&) = delete;
+    TAttachmentChange& operator=(const TAttachmentChange&) = delete;
+
+    static bool Running(const TIdConnectionIntercept& intercept) {
+        for (const TAttachmentChange* mark = newest_; mark != nullptr; mark = mark->previous_) {
+            if (mark->intercept_ == &intercept) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TIdConnectionIntercept* intercept_;   // compared only, never called
+    const TAttachmentChange* previous_;
+    inline static thread_local const TAttachmentChange* newest_ = nullptr;
+};
+
+}  // namespace
+
 TIdConnectionIntercept::TIdConnectionIntercept(TComponent* owner) : TIdBaseComponent(owner) {}
 
-// A loop would pass every hook around forever.
+// A loop would pass every hook around forever. While attached, the old inner chain is disconnected
+// and the new one connected; an intercept that is in both sees both events.
 void TIdConnectionIntercept::SetNextIntercept(TIdConnectionIntercept* next) {
     // The walk starts at next itself, so linking to itself is refused too. With A linked to B,
     // B.SetNextIntercept(A) visits A, then B, and throws before the old link changes.
@@ -22,8 +55,23 @@
             throw EArgumentError(RSInterceptChainLoop);
         }
     }
+    if (next == nextIntercept_) {
+        return;
+    }
+    FreeNotification(next);
+    // A connect or disconnect that is already passing through this layer needs only the link:
+    // handing over here as well would tell the inner layers twice.
+    if (attachedConnection_ == nullptr || TAttachmentChange::Running(*this)) {
+        nextIntercept_ = next;
+        return;
+    }
+    const TAttachmentChange change(*this);
+    PassDisconnectOn();   // an exception from here leaves the old link in place
     nextIntercept_ = next;
-    FreeNotification(next);
+    // Read again, because a handler may have closed or destroyed the connection.
+    if (attachedConnection_ != nullptr) {
+        PassConnectOn(*attachedConnection_);
+    }
 }
 
 void TIdConnectionIntercept::Notification(TComponent* component, TOperation operation) {
@@ -31,6 +79,7 @@
     if (operation != TOperation::opRemove) {
         return;
     }
+    // The component is mid-destruction, so unlike a replaced intercept it gets no HandleDisconnect.
     if (component == nextIntercept_) {
         nextIntercept_ = nullptr;
     }
@@ -64,6 +113,7 @@
 }
 
 void TIdConnectionIntercept::HandleConnect(TIdTCPConnection& connection) {
+    const TAttachmentChange change(*this);   // OnConnect may still choose the next intercept
     attachedConnection_ = &connection;
     connection.FreeNotification(this);   // a connection destroyed while attached
     if (OnConnect) {
@@ -73,6 +123,7 @@
 }
 
 void TIdConnectionIntercept::HandleDisconnect() {
+    const TAttachmentChange change(*this);   // an inner handler may unlink itself
     // Inner layers finish first, and OnDisconnect can still read AttachedConnection because it is
     // cleared last.
     PassDisconnectOn();
